The session tests never open `shop.Echo/ServerStream` or `shop.Echo/ClientStream`, although the test peer offers both methods. A fault in how a session reports its direction, counts the replies or finds the end on these methods would go unnoticed. Please cover both. A server stream should give as many replies as the request asks for, including zero, and then end cleanly. A client stream should take several messages on one call and give a single reply that holds them in the order they were sent. The opening comment of the file should mention the new coverage.

The fixture's `open` gives a test a `Session` for a named method, and every case except the one for failed opens builds on it. The neighbouring cases open `shop.Echo/FailAfterTwo`, which ends with a failure, and `shop.Echo/Bidi`, where both sides stream. The peer also serves `ServerStream`, which sends `count` replies, and `ClientStream`, which joins the texts it receives. No session here opens either of them, so a stream that runs in one direction and ends well is not pinned down.

That matters because these two methods are where `ClientStreaming()` and `ServerStreaming()` give different answers. On a bidirectional method both are true, so an implementation that mixed up the two flags would still pass there. `ServerStream` should report false and true, and `ClientStream` should report true and false. Checking both flags on both methods catches a swap in either direction.

Both new cases have to read until `Recv` returns an error and then decide whether that error is the normal end. I put this into a small fixture function, `readToEnd`, next to `open`. It collects the messages, checks the final error with `IsEndOfStream` and returns what arrived. Like `open`, it returns a value, so it has to use `EXPECT` and not `ASSERT`. I could write a fixed number of `Recv` calls in each test instead, but the server stream case runs with several counts, and a loop fits that better. The function returns a `std::vector`, so I include `<vector>` directly.

For the server stream I use the counts 0, 1 and 3, each on a session of its own. Today a request of `{"count":3}` is not sent by any case, so nothing would notice if only two replies came out. With the new case `readToEnd` has to return three messages, and a lost one gives a size of 2 against an expected 3. For `{"count":0}` the first `Recv` must already report the end, and the vector is empty. Zero is worth having because the end then arrives without any message before it, and that must not look like a failure. A `SCOPED_TRACE` with the count shows which round failed.

For the client stream I send `alpha` and `omega`, half-close, and expect exactly one reply. The peer's description says that it joins the texts, but it does not say with which separator. I therefore search the reply for both words and do not compare the whole text. `omega` must be present, and `alpha` must stand before it. If `alpha` were missing, `find` would give `npos`, which is less than no position, so the same comparison fails in that case too. If the two messages arrived in the wrong order, the position of `alpha` would be the larger one, and the check would fail as well.

The same case also checks that `peer.Calls()` is 1. That counter holds the calls of `shop.Echo` methods that reached a handler. Two messages on one session are one call, so a session that opened a new stream for each message would show 2. The target names its `.proto` files, so opening needs no reflection, and each test has a peer of its own, so no other call should add to the number.

I leave the contents of the server stream's replies alone. The peer promises their number, not their text, and a guess about the text would tie the test to a detail of the peer. The name `count` is the one the peer's description uses, and I assume the request takes it as a plain JSON number. The existing cases keep their own reading loops and checks, because some of them look at individual messages or at a failing status, which `readToEnd` would report as an error.

The remaining work is the opening comment, which lists what the cases cover and would be incomplete without streaming in one direction. I place the server stream case before the failing stream, so that the clean end comes before the failed one. The client stream case goes before the one with concurrent senders, since it shows several messages from a single sender first. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives sessions against a live test peer, with descriptors compiled from the .proto files on
  * disk. The cases follow a session through its life: opening, sending, half-closing, reading until
- * the end, then headers and trailers. They also cover streams that fail, closing during a blocked
- * read, several senders at once, and opens that must not reach the server.
+ * the end, then headers and trailers. They also cover streaming in one direction, streams that
+ * fail, closing during a blocked read, several senders at once, and opens that must not reach the
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/grpcx/grpcx.h"
 #include "core/grpcx/testpeer/peer.h"
@@ -39,6 +41,19 @@
     auto s = Open(bg, target, method);
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
+  }
+
+  // Reads every message up to the end of the stream, which has to be a clean one.
+  std::vector<std::string> readToEnd(Session& s) {
+    std::vector<std::string> messages;
+    for (;;) {
+      auto m = s.Recv();
+      if (!m) {
+        EXPECT_TRUE(IsEndOfStream(m.error())) << m.error().message();
+        return messages;
+      }
+      messages.push_back(std::move(*m));
+    }
   }
 };
 
@@ -70,6 +85,21 @@
   EXPECT_LT(pos(tr, "trace-bin"), std::ptrdiff_t(tr.size()));
 }
 
+TEST_F(Sessions, ServerStreamGivesTheRepliesAskedFor) {
+  // With 0 the clean end is the first thing Recv reports.
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    auto s = open("shop.Echo/ServerStream");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->ClientStreaming());
+    EXPECT_TRUE(s->ServerStreaming());
+    json msg = {{"count", count}};
+    ASSERT_TRUE(s->Send(msg.dump()));
+    ASSERT_TRUE(s->CloseSend());
+    EXPECT_EQ(readToEnd(*s).size(), size_t(count));
+  }
+}
+
 TEST_F(Sessions, FailedStreamTellsItsStatusAndRefusesBadMessages) {
   auto s = open("shop.Echo/FailAfterTwo");
   ASSERT_TRUE(s);
@@ -116,6 +146,24 @@
   EXPECT_EQ(StatusOf(got->error())->code, 1);  // CANCELED
   EXPECT_FALSE(s->Send("{}"));
   EXPECT_TRUE(s->Headers().empty());  // never arrived: no wait, no metadata
+}
+
+TEST_F(Sessions, ClientStreamGivesOneReplyToSeveralMessages) {
+  auto s = open("shop.Echo/ClientStream");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->ClientStreaming());
+  EXPECT_FALSE(s->ServerStreaming());
+  ASSERT_TRUE(s->Send(R"({"text":"alpha"})"));
+  ASSERT_TRUE(s->Send(R"({"text":"omega"})"));
+  ASSERT_TRUE(s->CloseSend());
+  auto replies = readToEnd(*s);
+  ASSERT_EQ(replies.size(), 1u);
+  // How the peer separates the texts does not matter here, only that both are there in order. A
+  // missing alpha would give npos, which is less than no position.
+  auto omega = replies[0].find("omega");
+  ASSERT_NE(omega, std::string::npos);
+  EXPECT_LT(replies[0].find("alpha"), omega);
+  EXPECT_EQ(peer.Calls(), 1);  // two messages, one call
 }
 
 TEST_F(Sessions, ConcurrentSendsWithOneReceiver) {
